The scanner tests turn tokens into a readable trace in more than one place. The take-text test carries its own copy of the token loop, and the test of input scanned in pieces steps through tokens by hand and compares only end tags. Neither of the two trace loops handles the token that says more bytes are to come. One trace format should serve these tests, including input that arrives in pieces, and the repeated table loops should go. No existing check may be lost, and a refused take-text should also be compared with an ordinary scan.

The helper `trace` builds its own `XmlScanner` from a string and then runs a loop over `next()`, turning every token into a few characters. That works for a test which wants a whole document from its first byte. It does not work for a test which has already moved a scanner forward and wants to know what is left, because `trace` accepts no scanner.

The take-text test is in exactly that position. It calls `takeText` in the middle of a document and then has to describe the remaining tokens, so it holds a second switch over `scan.next()` with the same output for end tags, text and CDATA. The two copies already differ in one detail: `trace` writes the `r` attribute of a start tag, while the local loop writes the name alone.

The piecewise test has the same need and meets it a third way. It loops until `Token::More`, asserting that neither `Error` nor `End` comes first, then resumes and collects the end tags into `out`. The start tags and the text of both pieces go past without being compared, although the scanner reports them through the same calls that `trace` uses.

There is also a gap in the switches themselves. `Token` has a `More` value, and neither switch has a case for it. If a scanner that was promised more bytes reached either loop, `More` would fall through the switch and the loop would ask for another token. The scanner probably answers `More` again, so the test would spin instead of failing. A compiler that warns about unhandled enumerators would also complain here.

The cause of all this is that making the scanner and tracing its tokens sit in one function. I split them: `traceRest` takes an `XmlScanner &` and holds the loop, and `trace` becomes two lines that construct the scanner and call it. Callers of `trace` keep the same signature, including the default of `Kind::Document`. The formatting of every token that was handled before stays as it is.

In `traceRest` the `More` token ends the trace with `MORE`, in the same way that `Error` ends it with `ERROR`. `End` still adds nothing. I prefer a visible marker to a silent return, because a piece that runs out and a document that is complete must not produce the same string. The comment above the function also needs correcting, since it promises `<name a=v>` while the code looks up only `r`.

For the piecewise test the difference is concrete. The first piece is `<x:sheet><x:data><x:row>1</x:row>`. Today the loop accepts any run of tokens before `More`, so it would also pass if the text `1` were never reported. With the shared trace the expectation is `<sheet><data><row>"1"</row>MORE`, which fixes the names, the text and the reason for stopping. I use `ASSERT_EQ` there, because resuming a scanner that did not stop at `More` makes no sense.

The second piece is `<x:row>2</x:row></x:data></x:sheet>`. At present `out` ends as `</row></data></sheet>`, and a lost start tag or a lost `2` would leave that string unchanged. The new trace is `<row>"2"</row></data></sheet>`. It still contains the two end tags that prove the names were copied before the buffer was overwritten, `</data>` and `</sheet>`, so the original purpose of the test survives. An error on the way would show as `ERROR` in the string and fail the comparison, which covers the old `ASSERT_NE`.

In the take-text test the whole local loop becomes one comparison of `traceRest(scan)` with `c.rest`. The only behavioural difference between the loops is the `r` attribute on a start tag, so I still have to check that no expected remainder relies on its absence. The assertions on `taken`, the text and the depth are separate from this loop and are untouched.

With both helpers at hand, a refusal can be tested against its real meaning. `takeText` is documented to change nothing when it returns false, so a scan that never asked should give the same tokens. When `c.taken` is false I therefore also expect `trace(c.xml)` to equal `<c><v>` followed by `c.rest`. For `<c><v>1<!--x-->2</v></c>` the remainder is `"1""2"</v></c>`, and the ordinary scan gives `<c><v>"1""2"</v></c>`. This guards against a remainder in the table that describes a disturbed scanner.

The names-and-skipping test ends with three calls that expect `EndElement`, `EndElement` and `End`, without looking at which elements close. Asking for the remaining trace there gives `</empty></root>`. That string can only arise from two end elements followed by `End`, so it includes the three old checks and adds the names. The steps before it stay explicit, because they inspect `qualifiedName` and `isEmptyElement` between tokens, which a trace does not show.

Three tests also repeat the same loop over pairs of input and expected trace. I put it in `expectTraces`, which takes the kind first and then the table as a `std::initializer_list`. With the kind in front, a reader knows whether the long table below holds documents or fragments before reading its rows. A template over the array size would have kept the named arrays, but it adds a parameter that serves no purpose in the tests.

The cost of `expectTraces` is that a failed expectation reports a line inside the helper rather than one in the test. I accept that, because today's line is that of a loop body and does not identify the row either. The streamed `xml` does identify it, and the helper keeps streaming it. I use `EXPECT_EQ` there as before, so one wrong row does not hide the others. The character data test has a loop of a similar shape, but it calls `appendXmlText` and checks its result, so it stays out of this helper.

The new code needs `<initializer_list>`, and I include `<utility>` as well because the file names `std::pair` directly. Nothing in the scanner changes, and `traceRest` uses just the accessors that the old loops used. What the tests should pin down afterwards is that the two pieces give full traces, that the first one ends in `MORE`, that a refused `takeText` leaves an ordinary scan, and that the tables keep all their rows and expected strings.

@@ -1,16 +1,19 @@
 #include "core/xml/XmlScanner.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace tolvane;
 
 namespace {
 
-// The tokens of a document as a short trace: <name a=v>, </name>, "text", [cdata], or ERROR.
-std::string trace(const std::string &xml, XmlScanner::Kind kind = XmlScanner::Kind::Document)
+// The tokens still to come as a short trace: <name r=v> (r is the only attribute shown),
+// </name>, "text", [cdata]. It closes with ERROR, with MORE when a piece of the bytes ran
+// out, or with nothing at the end.
+std::string traceRest(XmlScanner &scan)
 {
-    XmlScanner scan(xml.data(), xml.data() + xml.size(), kind);
     std::string out;
     for (;;) {
         switch (scan.next()) {
@@ -28,29 +31,42 @@
             out += scan.isCData() ? '[' + std::string(scan.text()) + ']' : '"' + std::string(scan.text()) + '"';
             break;
         case XmlScanner::Token::End: return out;
+        case XmlScanner::Token::More: return out + "MORE";
         case XmlScanner::Token::Error: return out + "ERROR";
         }
     }
+}
+
+// The trace of all the tokens of a document or fragment.
+std::string trace(const std::string &xml, XmlScanner::Kind kind = XmlScanner::Kind::Document)
+{
+    XmlScanner scan(xml.data(), xml.data() + xml.size(), kind);
+    return traceRest(scan);
+}
+
+// Expects the first string of each pair, scanned as `kind`, to give the second as its trace.
+void expectTraces(XmlScanner::Kind kind, std::initializer_list<std::pair<std::string, std::string>> cases)
+{
+    for (const auto &[xml, expected] : cases)
+        EXPECT_EQ(trace(xml, kind), expected) << xml;
 }
 
 } // namespace
 
 TEST(XmlScanner, TokensOfWellFormedDocuments)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    expectTraces(XmlScanner::Kind::Document, {
         {"<?xml version=\"1.0\"?>\n<a><b r='1'/>x<!-- c --><x:c  r = \"A1\" s=\"2\" >y</x:c></a>\n",
          "<a><b r=1></b>\"x\"<c r=A1>\"y\"</c></a>"},
         {"<a><![CDATA[<not a tag> & ]]></a>", "<a>[<not a tag> & ]</a>"},
         {"<a r=\"x>y\"/>", "<a r=x>y></a>"},
         {"<a/>", "<a></a>"},
-    };
-    for (const auto &[xml, expected] : cases)
-        EXPECT_EQ(trace(xml), expected) << xml;
+    });
 }
 
 TEST(XmlScanner, RefusesWhatItDoesNotRead)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    expectTraces(XmlScanner::Kind::Document, {
         {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "ERROR"},
         {"<a><b></a>", "<a><b>ERROR"},
         {"<a><b>", "<a><b>ERROR"},
@@ -64,9 +80,7 @@
         {"<a><![CDATA[open</a>", "<a>ERROR"},
         {"", "ERROR"},
         {"\xEF\xBB\xBF<a/>", "ERROR"},
-    };
-    for (const auto &[xml, expected] : cases)
-        EXPECT_EQ(trace(xml), expected) << xml;
+    });
 }
 
 TEST(XmlScanner, CharacterDataIsDecoded)
@@ -118,22 +132,9 @@
             EXPECT_EQ(text, c.text);
             EXPECT_EQ(scan.depth(), 1);
         }
-        std::string rest;
-        for (bool done = false; !done;) {
-            switch (scan.next()) {
-            case XmlScanner::Token::StartElement: rest += '<' + std::string(scan.localName()) + '>'; break;
-            case XmlScanner::Token::EndElement: rest += "</" + std::string(scan.localName()) + '>'; break;
-            case XmlScanner::Token::Text:
-                rest += scan.isCData() ? '[' + std::string(scan.text()) + ']' : '"' + std::string(scan.text()) + '"';
-                break;
-            case XmlScanner::Token::End: done = true; break;
-            case XmlScanner::Token::Error:
-                rest += "ERROR";
-                done = true;
-                break;
-            }
-        }
-        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(traceRest(scan), c.rest);
+        if (!c.taken)
+            EXPECT_EQ(trace(c.xml), "<c><v>" + c.rest) << "a scan that did not ask for the text";
     }
 }
 
@@ -141,7 +142,7 @@
 // still nest and close properly.
 TEST(XmlScanner, FragmentsHoldRunsOfElements)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    expectTraces(XmlScanner::Kind::Fragment, {
         {"<row r=\"1\"/>\n<row r=\"2\"><c/></row>", "<row r=1></row><row r=2><c></c></row>"},
         {"", ""},
         {"<!-- c --><a/>", "<a></a>"},
@@ -150,9 +151,7 @@
         {"</a>", "ERROR"},
         {"<a></a></b>", "<a></a>ERROR"},
         {"<a/><!-- open", "<a></a>ERROR"},
-    };
-    for (const auto &[xml, expected] : cases)
-        EXPECT_EQ(trace(xml, XmlScanner::Kind::Fragment), expected) << xml;
+    });
     EXPECT_EQ(trace("<a/><b/>"), "<a></a>ERROR") << "a document has one root";
 }
 
@@ -172,9 +171,7 @@
     ASSERT_EQ(scan.next(), XmlScanner::Token::StartElement);
     EXPECT_EQ(scan.qualifiedName(), "x:empty");
     EXPECT_TRUE(scan.isEmptyElement());
-    EXPECT_EQ(scan.next(), XmlScanner::Token::EndElement);
-    EXPECT_EQ(scan.next(), XmlScanner::Token::EndElement);
-    EXPECT_EQ(scan.next(), XmlScanner::Token::End);
+    EXPECT_EQ(traceRest(scan), "</empty></root>");
 }
 
 TEST(XmlScanner, PiecesMayBeOverwrittenBetweenMoreAndResume)
@@ -184,19 +181,9 @@
     std::string first = "<x:sheet><x:data><x:row>1</x:row>";
     XmlScanner scan(first.data(), first.data() + first.size());
     scan.setMore(true);
-    std::string out;
-    XmlScanner::Token t;
-    while ((t = scan.next()) != XmlScanner::Token::More) {
-        ASSERT_NE(t, XmlScanner::Token::Error);
-        ASSERT_NE(t, XmlScanner::Token::End);
-    }
+    ASSERT_EQ(traceRest(scan), "<sheet><data><row>\"1\"</row>MORE");
     first.assign(first.size(), '#');
     const std::string second = "<x:row>2</x:row></x:data></x:sheet>";
     scan.resume(second.data(), second.data() + second.size(), false);
-    while ((t = scan.next()) != XmlScanner::Token::End) {
-        ASSERT_NE(t, XmlScanner::Token::Error) << out;
-        if (t == XmlScanner::Token::EndElement)
-            out += "</" + std::string(scan.localName()) + '>';
-    }
-    EXPECT_EQ(out, "</row></data></sheet>");
+    EXPECT_EQ(traceRest(scan), "<row>\"2\"</row></data></sheet>");
 }
